A script given to ScriptedServer cannot safely use the server that is running it. If the script asks for RequestCount() or Requests(), for example to answer the second request differently, the request hangs and so does the test. The same happens when the script calls SetScript or SetResponses to decide how later requests are answered. These four calls should work from inside a running script, and a replacement should take effect from the next request. Scripts must still run one at a time, and the existing answers and recording order must stay the same.

Answer takes mutex on its first line and holds it until it returns. In script mode that span includes the call script(request), so foreign code runs while the lock is held. Requests() locks the same mutex, as do SetScript and SetResponses, and RequestCount() presumably does too. std::mutex is not recursive, so a script that calls any of them tries to lock a mutex its own thread already owns. That is formally undefined behaviour and in practice a deadlock.

Take a script that returns JsonResponse(std::to_string(server.RequestCount())). On the first request, the present code appends the request, calls the script with mutex held, and then blocks inside RequestCount(), so the client never gets an answer. With the new code the script runs after mutex is released. The first answer has the body "1", because the request is logged before the script is called, and the second has "2".

The smallest fix would be to make mutex recursive, but I reject it for two reasons. First, a script may wait for the test thread, which in turn polls RequestCount() to see that the request has arrived. That is a different thread, so a recursive mutex would still block it. Second, SetScript assigns to impl_->script, and doing that from inside the script would destroy the function object while it is executing.

Simply releasing mutex before calling the script is not enough either. Today the lock also ensures that two scripts never overlap, so a script can update a captured counter without its own locking. It also means that when the test thread calls SetScript, any script still running has finished before the call returns, which matters if that script captures locals by reference. I want to keep both properties, so I add a second lock, answering, which Answer holds for its whole duration. It is recursive, so the setters can take it from the running script's own thread, while another thread calling a setter still waits as it does now.

The lifetime problem needs its own solution. Copying the std::function out under the lock would keep the running one alive, but it would also copy any state inside a mutable lambda, so a counter kept there would start again on each request. I hold the script in a std::shared_ptr instead. Answer takes a shared reference, every request calls the same object, and a script that replaces itself stays alive until it has returned. An empty function passed to SetScript still has to give the 404 "no script", so Answer checks both the pointer and the function it points to.

Replacement from inside a script then has a clear meaning. Suppose the script calls SetResponses with one JsonResponse("b") and returns JsonResponse("a"). The first request gets "a", since that script is already answering it. The second gets "b" from the queue, and the third gets the 404 "no scripted response left". At present the first request never completes.

With two locks the order matters: answering is always taken before mutex, in Answer and in both setters. Requests() needs only mutex, so it can run on any thread while a script is busy. Because Answer takes answering before it appends to requests, the recorded order still matches the order in which scripts are called. One limit remains as it is today: a script that sends a request to its own server and waits for the reply blocks, because that second request has to wait its turn. I accept this as the price of running scripts one at a time.

Tests should pin down the RequestCount() and SetResponses examples above, plus a script that calls SetScript on itself and then reads one of its own captures before returning. Another useful case is a script that waits until the test thread has seen RequestCount() reach 1. A mutable lambda that counts its calls should keep counting across requests, which guards against someone later replacing the shared pointer with a copy. The comments that describe the locking also have to change, because the answer is no longer chosen entirely under mutex.

@@ -1,6 +1,6 @@
 /*
  * Provides an HTTP(S) test server on cpp-httplib that sends every method on every path to one
- * handler. The handler records the request, chooses an answer under the mutex (from a script
+ * handler. The handler records the request, chooses an answer one request at a time (from a script
  * function or from a queue of responses), then writes that answer into the library's response.
  * Start registers the handler, binds an ephemeral port and runs the accept loop on its own thread.
  * The Implementation destructor sets stopping before stopping the server, so stalled bodies give
@@ -137,25 +137,38 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
 
+  // Held while a request is answered and while the script or the queue is replaced, so scripts run
+  // one at a time and a setter called from another thread waits for the running script. Recursive,
+  // because the running script may call the setters itself. Always taken before mutex.
+  std::recursive_mutex answering;
+  // Guards the members below. Never held while a script runs, so the requests can be read then.
   mutable std::mutex mutex;
-  Script script;
+  // Shared, so that a script which replaces itself stays alive until it returns.
+  std::shared_ptr<Script> script;
   std::deque<ScriptedResponse> queued;
   bool useQueue = false;
   std::vector<RecordedRequest> requests;
 
   // Every request is logged before it is answered, including those that get a fallback 404. In
   // script mode with no script set, the answer is 404 "no script"; in queue mode each answer is
-  // popped from the front, with a 404 once the queue is empty.
+  // popped from the front, with a 404 once the queue is empty. The script is called after mutex is
+  // released, so it may use the server's public functions.
   ScriptedResponse Answer(const RecordedRequest &request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back(request);
-    if (!useQueue) {
-      return script ? script(request) : JsonResponse("no script", 404);
+    std::lock_guard<std::recursive_mutex> turn(answering);
+    std::shared_ptr<Script> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(request);
+      if (useQueue) {
+        if (queued.empty()) return JsonResponse("no scripted response left", 404);
+        ScriptedResponse next = std::move(queued.front());
+        queued.pop_front();
+        return next;
+      }
+      current = script;
     }
-    if (queued.empty()) return JsonResponse("no scripted response left", 404);
-    ScriptedResponse next = std::move(queued.front());
-    queued.pop_front();
-    return next;
+    if (!current || !*current) return JsonResponse("no script", 404);
+    return (*current)(request);
   }
 
   void Start() {
@@ -215,21 +228,25 @@
          std::to_string(impl_->port);
 }
 
+// Called from the running script, this and SetResponses take effect with the next request.
 void ScriptedServer::SetScript(Script script) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->script = std::move(script);
+  std::lock_guard<std::recursive_mutex> turn(impl_->answering);
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->script = std::make_shared<Script>(std::move(script));
   impl_->useQueue = false;
 }
 
 // Replaces any queue left from earlier; SetScript switches back to the script but keeps the queue
 // unused.
 void ScriptedServer::SetResponses(std::vector<ScriptedResponse> responses) {
+  std::lock_guard<std::recursive_mutex> turn(impl_->answering);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->queued.assign(responses.begin(), responses.end());
   impl_->useQueue = true;
 }
 
 // Returns a copy under the lock, so a test can read it while the server thread keeps appending.
+// A running script may call it too, and finds the request it is answering at the end.
 std::vector<RecordedRequest> ScriptedServer::Requests() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->requests;
